Opening a case file should not depend on whether certain elements come before or after the ones they rely on. Today a stored cash medical amount is turned into a percent with whatever income has been read so far, so a file that lists the amount before the income opens with the wrong percent. The mother's overnights are likewise set before a custody type that follows them. Work out each parent's percent from the income the case ends up with, and let the file's overnights stand wherever the custody type appears. A stored percent must still win over the amount.

The readers for cmedsup_m and cmedsup_d do arithmetic in the middle of the read. Each one passes its value and the document's current monthly income to percentFromAmount and stores the result as the cash medical percent. That is only right if the matching Monthinc element has already been read. Nothing in these readers checks for that, and XML does not stop another tool, or a person with a text editor, from putting the elements in a different order.

Take a file with cmedsup_m of 50 followed by Monthinc_m of 2000, and no cmedpct_m. When the amount arrives, motherMonthlyIncome() is still at its initial 0, and percentFromAmount probably answers 0.0 for such an income. The income is then stored, but nobody goes back to the amount. The case opens without an error, with 2000 of income and no cash medical percent. With the two elements swapped, the same content gives 2.5.

The overnights have a similar dependency. overnights_m goes straight to setMotherOvernights as soon as it is read, while the comment in the custody type reader implies that choosing a type also sets overnights. If so, a custody type that comes after the overnights probably replaces the file's number with the type's own. I have not confirmed this in setCustodyType, so it should be checked there. Applying the overnights last is right in either case, because the custody type is then already in place.

ReadState is already the place for values that cannot be applied on the spot: hasPercent and percent work that way, and so do the multifamily counts. So I keep the amounts and the overnights there too, each with a flag saying whether the element appeared. The flag matters because 0 is a legitimate value for both. Without it, a file lacking overnights_m would have its overnights forced to 0, although the document's own value should be left alone.

One alternative is to recompute the percent in the income readers whenever an income arrives. That would tie two plain number fields to the cash medical rule and still need the raw amount to be remembered somewhere. Another is to reject files whose elements are out of order, but that would turn away files whose content is perfectly clear. Settling once after the last element is simpler, and the function already has a point where it does this for the stored percents.

The precedence between the two sources of the percent has to stay as it is. At present the amount sets the percent during the read, and a usable cmedpct value overwrites it at the end. settledPercent expresses the same rule in order: the stored percent first, then the one rebuilt from the amount, and otherwise the percent the document already holds. With cmedpct_m of 1.25 and cmedsup_m of 50, the result is 1.25 both now and afterwards, whatever the income is.

Files that list the income before the amount and the custody type before the overnights keep their results. The same percentFromAmount call receives the same two numbers, only later, and the overnights still pass through low32 before they reach the setter. One odd input does change: if an income element is repeated on both sides of the amount, say 1000, then an amount of 50, then 2000, the percent goes from 5.0 to 2.5. I think that is correct, since 2000 is the income the case keeps. A repeated amount still resolves to the last one.

Both parents need the same treatment, so the choice lives in one helper that takes the index ReadState already uses, 0 for the mother and 1 for the father. settleFigures then applies the overnights and both percents through the public setters. Its call replaces the two hasPercent conditions in readCaseElements, so the rule for the percent is in one place instead of being split between the element readers and the end of the read.

A read that fails on broken XML returns before the settling point, so the overnights and the percents are not applied to the document in that case. That does no harm, because readCaseFile expects a fresh document that the caller keeps only on success. No signature changes, and the elements that are written stay the same, so the callers that open files from the window, the command line and case recovery need no attention.

A test should read small files with the elements in both orders and compare the results. For each parent, an amount of 50 with an income of 2000 should give 2.5 either way, and adding a stored percent of 1.25 should give 1.25 either way. For overnights, a shared custody file with overnights_m of 200 should report 200 whether the custody type comes before or after it. A file without overnights_m should also be covered, to pin down that the absent element does not set them to 0.

@@ -178,10 +178,40 @@
 // What a file's elements set besides plain fields, applied at the end.
 struct ReadState {
     bool newGuidelines = false;
+    // Figures that rest on another element, which may come after them: the
+    // overnights on the custody type, the cash medical amounts on the incomes.
+    bool hasOvernights = false;
+    int overnights = 0;
+    bool hasAmount[2] = {false, false};
+    qint64 amount[2] = {0, 0};
     bool hasPercent[2] = {false, false};
     double percent[2] = {0.0, 0.0};
     qint64 multifamily[2] = {0, 0}; // line 1d's counts, settled with the version
 };
+
+// One parent's cash medical percent (0 the mother, 1 the father) once the
+// file is read: the stored percent, or else the one rebuilt from the stored
+// amount, or else the percent the document has.
+double settledPercent(const ReadState &state, int parent, qint64 income, double current)
+{
+    if (state.hasPercent[parent])
+        return state.percent[parent];
+    if (state.hasAmount[parent])
+        return percentFromAmount(state.amount[parent], income);
+    return current;
+}
+
+// Applies the figures that rest on other elements, whatever order the file
+// has them in: the custody type and the incomes are in the document by now.
+void settleFigures(OrvaDocument &document, const ReadState &state)
+{
+    if (state.hasOvernights)
+        document.setMotherOvernights(state.overnights);
+    document.setMotherCashMedicalPercent(
+        settledPercent(state, 0, document.motherMonthlyIncome(), document.motherCashMedicalPercent()));
+    document.setFatherCashMedicalPercent(
+        settledPercent(state, 1, document.fatherMonthlyIncome(), document.fatherCashMedicalPercent()));
+}
 
 // A client mark as older files wrote it ("1", or "True" from a check box).
 bool isChosen(const QString &text)
@@ -233,7 +263,11 @@
          }},
         ORVA_NUMBER("existing_child_supp_pay_m", setMotherExistingChildSupportPayment),
         ORVA_NUMBER("existing_child_supp_pay_d", setFatherExistingChildSupportPayment),
-        ORVA_INT32("overnights_m", setMotherOvernights),
+        {QStringLiteral("overnights_m"),
+         [](OrvaDocument &, ReadState &state, const QString &, qint64 value) {
+             state.hasOvernights = true;
+             state.overnights = low32(value);
+         }},
         ORVA_NUMBER("health_ins_m", setMotherHealthInsurance),
         ORVA_NUMBER("health_ins_d", setFatherHealthInsurance),
         ORVA_NUMBER("alimony_paid_m", setMotherAlimonyPaid),
@@ -247,12 +281,14 @@
         ORVA_NUMBER("addexp_m", setMotherAdditionalExpenses),
         ORVA_NUMBER("addexp_d", setFatherAdditionalExpenses),
         {QStringLiteral("cmedsup_m"),
-         [](OrvaDocument &d, ReadState &, const QString &, qint64 value) {
-             d.setMotherCashMedicalPercent(percentFromAmount(value, d.motherMonthlyIncome()));
+         [](OrvaDocument &, ReadState &state, const QString &, qint64 value) {
+             state.hasAmount[0] = true;
+             state.amount[0] = value;
          }},
         {QStringLiteral("cmedsup_d"),
-         [](OrvaDocument &d, ReadState &, const QString &, qint64 value) {
-             d.setFatherCashMedicalPercent(percentFromAmount(value, d.fatherMonthlyIncome()));
+         [](OrvaDocument &, ReadState &state, const QString &, qint64 value) {
+             state.hasAmount[1] = true;
+             state.amount[1] = value;
          }},
         {QStringLiteral("cmedpct_m"),
          [](OrvaDocument &, ReadState &state, const QString &text, qint64) {
@@ -649,10 +685,7 @@
     // guidelines before October 2020.
     if (!state.newGuidelines)
         m_mode = PreOct2020;
-    if (state.hasPercent[0])
-        m_motherCashMedicalPercent = state.percent[0];
-    if (state.hasPercent[1])
-        m_fatherCashMedicalPercent = state.percent[1];
+    settleFigures(*this, state);
     // A count outside 0..6 must not reach the computation; under an older
     // version the count is kept, and only counts again under July 2022.
     const auto count = [](qint64 value) { return int(std::clamp<qint64>(value, 0, MaxMultifamilyChildren)); };
